The WAVE reader tests run their table of cases only on files held in memory. The same cases should also be read from a file of their own and from the middle of a larger file, the way a compound archive's entry is read; that last route has no test here at all. Damaged files must be refused on both routes. The sample rate, bytes per second and block align also go unchecked, so a reader that got them wrong would pass and sounds could play at the wrong speed. Correctly read files should have these compared too.

The table in this file is the best description of what the reader must accept and refuse, but the loop over `WaveCases()` only calls `ReadWaveBytes`. The opening comment says the same from the other side: it names `ReadWaveBytes` and `ReadWaveFile`, and it does not mention `ReadWaveFrom`. That third function is declared in `runtime/WaveReader.h` for a compound archive's entry. It takes an open handle and a size, and reads from the handle's current position.

`ReadWaveFrom` can go wrong in ways the other two cannot. It must start where the handle stands and not at the beginning of the file, and it must treat the given size as the end even though more bytes follow. Neither mistake shows when a wave fills its whole file. A test therefore needs foreign bytes on both sides of the wave.

The second gap is in the field checks. The loop compares `formatTag`, `channels`, `bitsPerSample`, `formatExtra` and `samples`. The format record has three more fields: `samplesPerSecond`, `averageBytesPerSecond` and `blockAlign`. The mixer resamples by the rate, so a wrong rate would be audible, yet no line in this loop would notice it.

The defaults in `platform::AudioFormat` make this concrete. A new record starts with 22050 samples per second, 44100 bytes per second and a block align of 2. Take the 8-bit mono case, whose format chunk stores 11025, 11025 and 1. A reader that filled in the tag, channels and bits but left the other three fields at their defaults would pass the present loop. With the three fields compared, the same reader fails on each of them: 22050 against 11025, 44100 against 11025, and 2 against 1.

The expected values need no new columns in the table. `FormatChunk` always writes one rate, so I give that number a name, `kSamplesPerSecond`, and use it both where the bytes are made and where they are checked. Block align follows from the channels and bits already in each row, by the same rule `WaveFormatData` uses, and bytes per second is the rate times the block align. For 16-bit stereo this gives 4 and 44100. For the 4-bit non-PCM rows, integer division gives 0 for both, which is what the writer stores in those files, so the check agrees with the bytes.

The 44100 of the stereo case happens to equal the default, so that row alone would not expose a skipped `averageBytesPerSecond`. The 8-bit rows would, which is a good reason to compare the fields for every correctly read row and not in one dedicated case.

I considered writing a few separate waves for the file functions. That would create a second, smaller list of expectations that could drift from the first. The existing rows already contain the odd chunks, the extra format bytes and the damaged headers worth trying, so I reuse them. A row written later then covers all three functions without further work.

The field comparisons have to move out of the loop, because three tests need them. `ExpectFields` takes the case, the wave and the name of the reading function, and it puts the function and the case's description into a `SCOPED_TRACE`. Without the function's name, a failure on "16-bit stereo PCM" would not say which route broke. The checks that the loop makes today stay, with the same expected values.

Result codes need some care. For `ReadWaveBytes` the loop already compares the exact code, and that stays. For the two file functions I only require that a damaged file is refused and a good one accepted. The header lists the codes for the reader as a whole, but it also has `kWaveShortRead`, and its comments do not settle which code a file function gives when a header or a chunk is incomplete. The implementation probably passes through the same parser, but that still has to be checked before a test fixes exact codes there. `ExpectCase` states this rule once, and it prints the code it received.

For `ReadWaveFile`, each case is written to `case.wav` and read back into a fresh `tWaveData`. A fresh record matters, because a wave left over from the previous row could hide a field the reader failed to set. Each of the two new tests uses its own file name, so they do not overwrite each other's files if the runner starts them side by side.

For `ReadWaveFrom`, one file holds all the cases with five filler bytes of 0xEE before the first and after each one. The first wave starts at offset 5. It is 48 bytes long: 12 for the RIFF header and form type, 24 for the format chunk and 12 for the padded data chunk. The second wave therefore starts at offset 58. A reader that went back to the start of the file would find 0xEE where the RIFF identifier should be, and it would refuse every good case.

The row "data cut short" becomes the most telling one here. Its file is the 52-byte PCM wave with the last 2 bytes removed, so 50 bytes remain while the headers still claim all 8 sample bytes. When it is read as a whole file, the bytes simply run out. Inside the larger file, the filler follows directly, so a reader that ignored its size argument would take two 0xEE bytes as the last sample and report success. The new test passes 50 as the size and demands a refusal.

I seek to each recorded offset before every read, and do not rely on where the previous read left the handle. The header makes no promise about that position, and after a refused file it is an open question. The result of `SeekFile` is compared with the offset, since it returns the new position from the start. The handle stays the caller's until `CloseFile`, so the test closes it once at the end and checks the answer. Opening is an `ASSERT_TRUE`, because reading through a null handle would make all later failures meaningless.

The rest is small. `runtime/Files.h` gets its own include, since the test now calls its functions directly instead of receiving them through `runtime/WaveReader.h`. The opening comment has to name the third function and say that each case is read in three ways. The expected values in the table remain as they are, and the only literal that changes its spelling near it is the rate in `formatWithBadCount`, which keeps the value 11025.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadWaveBytes and ReadWaveFile on RIFF files built in memory by the media writers. A table
- * of cases gives each file with its expected result code. For files that read correctly it also
- * gives the format tag, channels, bits, extra format bytes and samples. Chunks that are padded,
+ * Tests ReadWaveBytes, ReadWaveFile and ReadWaveFrom on RIFF files built in memory by the media
+ * writers. A table of cases gives each file with its expected result code. For files that read
+ * correctly it also gives the format tag, channels, bits, extra format bytes and samples. Each case
+ * is read from memory, from a file of its own and from inside a larger file. Chunks that are padded,
  * skipped or odd-sized must be stepped over. Short headers, format chunks and sizes are refused,
  * as are a wrong form type, a missing data chunk, and any chunk or RIFF size that runs past the
  * bytes given.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/Files.h"
 #include "runtime/WaveReader.h"
 #include "support/MediaWriters.h"
 
@@ -20,6 +22,9 @@
 using media::List;
 
 namespace {
+
+// The sample rate of every file built here.
+constexpr uint32_t kSamplesPerSecond = 11025;
 
 struct WaveCase {
   const char* what;
@@ -32,13 +37,13 @@
   Bytes samples;
 };
 
-// The format chunk always uses 11025 samples per second. Extra bytes, when given, follow the 16
-// standard bytes.
+// The format chunk always uses kSamplesPerSecond. Extra bytes, when given, follow the 16 standard
+// bytes.
 Bytes FormatChunk(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes* extra = nullptr) {
-  return Chunk("fmt ", media::WaveFormatData(tag, channels, 11025, bits, extra));
+  return Chunk("fmt ", media::WaveFormatData(tag, channels, kSamplesPerSecond, bits, extra));
 }
 
-Bytes PcmFileBytes() { return media::PcmWave(1, 11025, 16, {1, 0, 2, 0, 3, 0, 4, 0}); }
+Bytes PcmFileBytes() { return media::PcmWave(1, kSamplesPerSecond, 16, {1, 0, 2, 0, 3, 0, 4, 0}); }
 
 // A RIFF file whose header claims more bytes than there are.
 Bytes Truncated(Bytes file, size_t remove) {
@@ -51,7 +56,7 @@
 std::vector<WaveCase> WaveCases() {
   const Bytes extra = {0xAA, 0xBB, 0xCC};
   const Bytes tooManyExtra = {0x10, 0x00, 0x01, 0x02};  // a count of 16 with two bytes behind it
-  Bytes formatWithBadCount = media::WaveFormatData(2, 1, 11025, 4);
+  Bytes formatWithBadCount = media::WaveFormatData(2, 1, kSamplesPerSecond, 4);
   formatWithBadCount.insert(formatWithBadCount.end(), tooManyExtra.begin(), tooManyExtra.end());
   const Bytes pcm16 = PcmFileBytes();
   return {
@@ -82,6 +87,31 @@
   };
 }
 
+// Compares the whole format record, the extra bytes and the samples of a file that read correctly.
+// reader names the function that read it.
+void ExpectFields(const WaveCase& test, const tWaveData& wave, const char* reader) {
+  SCOPED_TRACE(std::string(reader) + ": " + test.what);
+  // The media writers derive the block align and the bytes per second in the same way.
+  const uint16_t blockAlign = static_cast<uint16_t>(test.channels * test.bits / 8);
+  EXPECT_EQ(wave.format.formatTag, test.formatTag);
+  EXPECT_EQ(wave.format.channels, test.channels);
+  EXPECT_EQ(wave.format.samplesPerSecond, kSamplesPerSecond);
+  EXPECT_EQ(wave.format.averageBytesPerSecond, kSamplesPerSecond * blockAlign);
+  EXPECT_EQ(wave.format.blockAlign, blockAlign);
+  EXPECT_EQ(wave.format.bitsPerSample, test.bits);
+  EXPECT_EQ(wave.formatExtra, test.extra);
+  EXPECT_EQ(wave.samples, test.samples);
+}
+
+// Checks a case read through one of the file functions. A damaged file must be refused; its exact
+// code is compared only for ReadWaveBytes.
+void ExpectCase(const WaveCase& test, uint32_t result, const tWaveData& wave, const char* reader) {
+  EXPECT_EQ(result == kWaveOk, test.result == kWaveOk) << reader << ": " << test.what << " gave " << result;
+  if (result == kWaveOk && test.result == kWaveOk) {
+    ExpectFields(test, wave, reader);
+  }
+}
+
 TEST(WaveReaderTest, ReadsFormatsChunksAndRefusesDamagedFiles) {
   for (const WaveCase& test : WaveCases()) {
     tWaveData wave;
@@ -91,11 +121,7 @@
     if (test.result != kWaveOk) {
       continue;
     }
-    EXPECT_EQ(wave.format.formatTag, test.formatTag) << test.what;
-    EXPECT_EQ(wave.format.channels, test.channels) << test.what;
-    EXPECT_EQ(wave.format.bitsPerSample, test.bits) << test.what;
-    EXPECT_EQ(wave.formatExtra, test.extra) << test.what;
-    EXPECT_EQ(wave.samples, test.samples) << test.what;
+    ExpectFields(test, wave, "ReadWaveBytes");
   }
 }
 
@@ -115,6 +141,41 @@
   EXPECT_EQ(ReadWaveBytes(longer.data(), longer.size(), wave), kWaveDataEndsEarly);
 }
 
+TEST(WaveReaderTest, CasesReadAlikeFromAFileOfTheirOwn) {
+  for (const WaveCase& test : WaveCases()) {
+    media::WriteBytes("case.wav", test.file);
+    tWaveData wave;
+    const uint32_t result = ReadWaveFile("case.wav", wave);
+    ExpectCase(test, result, wave, "ReadWaveFile");
+  }
+}
+
+TEST(WaveReaderTest, CasesReadAlikeFromInsideALargerFile) {
+  // The files lie one after another with filler around each, as entries of an archive do. A reader
+  // that starts elsewhere or goes on past the given size meets the filler.
+  const std::vector<WaveCase> cases = WaveCases();
+  const Bytes filler(5, 0xEE);
+  Bytes archive = filler;
+  std::vector<int32_t> offsets;
+  for (const WaveCase& test : cases) {
+    offsets.push_back(static_cast<int32_t>(archive.size()));
+    archive.insert(archive.end(), test.file.begin(), test.file.end());
+    archive.insert(archive.end(), filler.begin(), filler.end());
+  }
+  media::WriteBytes("entries.bin", archive);
+
+  FileHandle file = OpenFile("entries.bin", FileModeRead, OpenModeExisting, ShareModeDenyNone);
+  ASSERT_TRUE(file != nullptr);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const WaveCase& test = cases[index];
+    EXPECT_EQ(SeekFile(file, offsets[index], SeekModeStart), offsets[index]) << test.what;
+    tWaveData wave;
+    const uint32_t result = ReadWaveFrom(file, static_cast<uint32_t>(test.file.size()), wave);
+    ExpectCase(test, result, wave, "ReadWaveFrom");
+  }
+  EXPECT_TRUE(CloseFile(file));
+}
+
 TEST(WaveReaderTest, FilesAreReadThroughTheFileFunctions) {
   media::WriteBytes("tone.wav", PcmFileBytes());
   tWaveData wave;
